The status board tests check little beyond the text it prints. A front end that shows more than those lines also relies on the change events, on the last completion the board keeps, and on calling its waits directly, and none of that is pinned down. A wrong completion number, a completion from before the console started being taken for an answer, or a sleep that ignores a stop could slip through. Please cover the events and the values they carry, which completion answers a request, the completion kept after a session wait, and how a stop affects the board's sleep and first-answer wait.

The `Board` fixture builds its `StatusBoard` with a line sink that appends each line to `m_out`, and that string is all it records. The long test then compares `m_out` with one expected block of text. This is a good check of the print-out, but it sees the board only through its text.

The board has a second audience. It also tells a watcher about each change as a `BoardEvent`, which carries the kind of change, the reach, the mode, the completion and the text about the request it answers. It also offers `lastCompletion`, `waitCompletion`, `waitFirstAnswer` and `sleepUntil` to callers. A page-like front end would read those values and would not parse the lines.

The gap is easy to show with one input. After a first poll carrying code 14, a zoom request and then code 17 with detail 3, the fixture as it stands records only text. If the board numbered the second completion 1 instead of 2, the text would give no sign of it, because the number is not in the printed line. The new test expects number 2, code 17 and detail 3 in that event, so the same mistake fails at once.

I put the recording into the fixture instead of writing a separate watcher in each test. The constructor calls `setWatcher` with a callback that pushes each event into `m_events`. The board is then watched from before its first poll, so I do not depend on whether a watcher set later would be told the current state. `m_events` is declared before `m_board`, for the same reason as `m_out`: the callback writes to it, so it has to be made first and destroyed last.

With events recorded in the fixture, the existing long test gains a cheap extra check. I join the `line` of each event and compare the result with `m_out`. The full literal comparison stays directly after it, so the wording is still checked there, and the new comparison adds that the watcher hears the same changes in the same order. Repeating the expected text for the watcher would only give two copies to keep in step.

The fields get their own test, because the long scenario would bury them. An unanswered poll, a first answering poll with code 14, a request and two further completions should give six events: two for reach, one for mode and three for completions. I assert the size before indexing, so a missing event ends the test instead of reading past the vector. I check only the fields that belong to each kind, since what the others hold is not something a front end should rely on.

For the three completions, a small table holds number, code, detail, whether the completion is from before the console started, and whether it answers a request. Code 14 arrives in the first poll that gets through, so it is number 1 and `earlier`, and its `after` is empty. Code 17 follows the zoom request, so its `after` is not empty. Code 16 comes when the request is already answered, so its `after` is empty again.

I do not spell out the content of `after`. Its documented meaning is the request and how long it took, but whether it contains a separator is a detail I would be guessing at. Instead I pass the event's completion and its `after` back to `completionLine` and expect the event's `line`. This ties the separate values to the print-out without fixing how the pieces are joined.

The second new test covers the rule for answers directly on the board. It sets an arrow request before anything has been polled, then polls code 12 as the first answer. That completion comes after the request in time, yet it counts as posted before the console reached the other side, so `waitCompletion` must return nothing for the request's mark. This is the case a simple comparison of numbers would get wrong, since the completion's number 1 would probably be above the mark.

Codes 15 and 16 then arrive before anyone waits. The wait has to return code 15 with detail 3 as number 2, while `lastCompletion` has to return code 16 as number 3. Having both values in one test keeps the first answer apart from the latest completion. A further request then gets its own mark, and none of the earlier completions may answer it.

Deadlines need some care. Where I expect nothing, I pass the current time, so the test does not sleep for no reason. Where I expect an answer that is already there, I pass a deadline ten seconds ahead, so the result does not depend on whether the board checks the deadline or the answer first. The poll times stay offsets from `m_t0`, which keeps them independent of the test's speed.

In the session test, each row currently checks the exit status of `wait`. Codes that share an exit status cannot be told apart that way. After the join I therefore read `lastCompletion` and expect it to be number 1 with the row's own code and not marked `earlier`. The `ASSERT_TRUE` on the optional is safe at that point, because the thread has already been joined and an early return can no longer destroy a joinable thread.

The stop test currently checks the stop only through `session.run`, which gives `kConsoleNoAnswer`. I add the board's own `sleepUntil` and `waitFirstAnswer`. Before `stop` is set, a sleep of one millisecond must return true, which shows that the later false comes from the stop and not from the deadline. After it is set, both calls must return false for a deadline ten seconds away, and the clock must still be short of that deadline. Without the clock check, a `waitFirstAnswer` that ignored the stop would also return false, only ten seconds later.

The tests use only what the board already declares, so nothing outside them has to change. They do need `<optional>` for the returned completions and `<vector>` for the recorded events, and I include both directly instead of relying on another header to bring them in. The opening comment also needs a few more words, since the tests now cover the board's events, values and waits as well as the print-out. The expectations follow the board's documented contract, so if one of them fails, the first thing to check is whether the board or the contract is wrong.

@@ -1,11 +1,13 @@
 // The meanings the operator reads, and the print-out and waits that Regento's status
-// polls drive.
+// polls drive; and the events, values and waits the status board offers a front end.
 #include "console_status.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "completion_codes.h"
 #include "console_session.h"
@@ -100,13 +102,16 @@
 }
 
 // Collects the board's lines in one string, so a test checks their order and number as well as
-// their words. m_out is declared before m_board because the board's callback writes to it: it is
-// made first and destroyed last.
+// their words, and keeps the events the watcher is told. m_out and m_events are declared before
+// m_board because the board's callbacks write to them: they are made first and destroyed last.
 class Board : public ::testing::Test {
  protected:
-  Board() : m_board([this](const std::string& l) { m_out += l + "\n"; }) {}
+  Board() : m_board([this](const std::string& l) { m_out += l + "\n"; }) {
+    m_board.setWatcher([this](const BoardEvent& e) { m_events.push_back(e); });
+  }
   const ConsoleClock::time_point m_t0 = ConsoleClock::now();
   std::string m_out;
+  std::vector<BoardEvent> m_events;
   StatusBoard m_board;
 };
 
@@ -142,6 +147,10 @@
   StatusPoll gone;
   gone.why = "GetOrchenzaMgrSts() raised TRANSIENT";
   m_board.polled(gone, m_t0 + std::chrono::seconds(4));
+  // The watcher is told the same changes in the same order, one event for each line.
+  std::string told;
+  for (const BoardEvent& e : m_events) told += e.line + "\n";
+  EXPECT_EQ(told, m_out);
   EXPECT_EQ(m_out,
             "Regento does not answer: its status mailbox is not joined yet\n"
             "Regento answers\n"
@@ -162,6 +171,79 @@
             "completion = 11, 3 (failed): deletion of the synthesis plan list failed; 2.500 s "
             "after the plan-list delete request\n"
             "Regento does not answer: GetOrchenzaMgrSts() raised TRANSIENT\n");
+}
+
+// A front end that shows more than the line reads the values from the event. Only the fields that
+// belong to an event's kind are checked.
+TEST_F(Board, EachEventCarriesTheValuesOfItsChange) {
+  StatusPoll absent;
+  absent.why = "its status mailbox is not joined yet";
+  m_board.polled(absent, m_t0);
+  m_board.polled(completion(2, 14), m_t0);
+  m_board.requestSent(KeyKind::kZoom, m_t0);
+  m_board.polled(completion(2, 17, 3), m_t0 + std::chrono::milliseconds(250));
+  m_board.polled(completion(2, 16), m_t0 + std::chrono::milliseconds(300));
+  ASSERT_EQ(m_events.size(), 6u);
+  EXPECT_EQ(m_events[0].kind, BoardEvent::Kind::kReach);
+  EXPECT_FALSE(m_events[0].reached);
+  EXPECT_EQ(m_events[0].why, absent.why);
+  EXPECT_EQ(m_events[1].kind, BoardEvent::Kind::kReach);
+  EXPECT_TRUE(m_events[1].reached);
+  EXPECT_EQ(m_events[2].kind, BoardEvent::Kind::kMode);
+  EXPECT_EQ(m_events[2].mode, 2u);
+  struct Row {
+    uint64_t number;
+    uint32_t code;
+    uint32_t detail;
+    bool earlier;
+    bool answers;
+  };
+  // Left from before the console started; the answer to the zoom; one that no request waits for.
+  const Row rows[] = {{1, 14, 4294967295u, true, false},
+                      {2, 17, 3, false, true},
+                      {3, 16, 4294967295u, false, false}};
+  size_t at = 3;
+  for (const Row& row : rows) {
+    const BoardEvent& e = m_events[at++];
+    EXPECT_EQ(e.kind, BoardEvent::Kind::kCompletion) << row.code;
+    EXPECT_EQ(e.completion.number, row.number) << row.code;
+    EXPECT_EQ(e.completion.code, row.code);
+    EXPECT_EQ(e.completion.detail, row.detail) << row.code;
+    EXPECT_EQ(e.completion.earlier, row.earlier) << row.code;
+    EXPECT_EQ(e.after.empty(), !row.answers) << row.code;
+    // The values together give the printed line again.
+    EXPECT_EQ(StatusBoard::completionLine(e.completion, e.after), e.line) << row.code;
+  }
+}
+
+// Waits that must find nothing get a deadline that has come already; those that must find
+// something get one far off.
+TEST_F(Board, TheFirstCompletionAfterTheRequestIsItsAnswer) {
+  const ConsoleClock::time_point later = ConsoleClock::now() + std::chrono::seconds(10);
+  const uint64_t mark = m_board.requestSent(KeyKind::kArrow, m_t0);
+  EXPECT_FALSE(m_board.answered());
+  EXPECT_FALSE(m_board.waitFirstAnswer(ConsoleClock::now()));
+  EXPECT_FALSE(m_board.lastCompletion().has_value());
+  // Taken after the request, but with the first poll that got through: not its answer.
+  m_board.polled(completion(2, 12), m_t0);
+  EXPECT_TRUE(m_board.answered());
+  EXPECT_TRUE(m_board.waitFirstAnswer(later));
+  EXPECT_FALSE(m_board.waitCompletion(mark, ConsoleClock::now()).has_value());
+  // Two more before anyone waits: the first is the answer, the second only the last one taken.
+  m_board.polled(completion(2, 15, 3), m_t0 + std::chrono::milliseconds(100));
+  m_board.polled(completion(2, 16), m_t0 + std::chrono::milliseconds(200));
+  const std::optional<Completion> answer = m_board.waitCompletion(mark, later);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->number, 2u);
+  EXPECT_EQ(answer->code, 15u);
+  EXPECT_EQ(answer->detail, 3u);
+  const std::optional<Completion> last = m_board.lastCompletion();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->number, 3u);
+  EXPECT_EQ(last->code, 16u);
+  // None of them answers a request set after them.
+  const uint64_t next = m_board.requestSent(KeyKind::kZoom, m_t0 + std::chrono::seconds(1));
+  EXPECT_FALSE(m_board.waitCompletion(next, ConsoleClock::now()).has_value());
 }
 
 // How `wait` ends for each kind of completion, and without one.
@@ -205,6 +287,12 @@
     // is still joinable ends the whole process.
     EXPECT_EQ(session.run(parseCommands({"wait"}).commands.at(0)), row.status) << row.code;
     regento.join();
+    // Codes 23 and 24 share an exit status; the completion the board keeps tells them apart.
+    const std::optional<Completion> last = board.lastCompletion();
+    ASSERT_TRUE(last.has_value()) << row.code;
+    EXPECT_EQ(last->number, 1u) << row.code;
+    EXPECT_EQ(last->code, row.code);
+    EXPECT_FALSE(last->earlier) << row.code;
     // The answer was waited for: a second wait has nothing to wait for.
     EXPECT_EQ(session.run(parseCommands({"wait"}).commands.at(0)), kConsoleDone);
   }
@@ -247,7 +335,14 @@
   // Leaves a request open. With none open, wait would return kConsoleDone at once and the stop
   // check would not be tested.
   ASSERT_EQ(session.run(parseCommands({"zoom", "out"}).commands.at(0)), kConsoleDone);
+  // Not stopped yet, so a sleep lasts until its deadline.
+  EXPECT_TRUE(board.sleepUntil(ConsoleClock::now() + std::chrono::milliseconds(1)));
   stop = true;
+  // The board's own waits end by the stop too, well before a deadline this far off.
+  const ConsoleClock::time_point later = ConsoleClock::now() + std::chrono::seconds(10);
+  EXPECT_FALSE(board.sleepUntil(later));
+  EXPECT_FALSE(board.waitFirstAnswer(later));
+  EXPECT_TRUE(ConsoleClock::now() < later);
   EXPECT_EQ(session.run(parseCommands({"wait"}).commands.at(0)), kConsoleNoAnswer);
   // The first wait ended without an answer and the request stays open, so a second wait still
   // reports kConsoleNoAnswer. The stop also wins over a wait given its own argument.
